With --check, the command prints a count of tracks not found for each playlist and nothing more. After a batch run over many playlists, the user has to add those counts up by hand to learn how complete the library is, for example when judging whether a --map setting is right.

When --check is on and more than one playlist is converted, please also print one count on standard error covering all converted playlists, after the individual ones. With a single converted playlist the output should stay as it is. The help text should mention the new count, and the exit status must not depend on it.

Today the count exists only inside ConvertOne. When options.bCheck is set, it writes report.nMissing and report.nTracks to standard error behind the playlist's name, and then the report goes out of scope. The function returns only a bool, so the loop in main learns whether a playlist succeeded but nothing about its tracks. That is why no sum over the run can be printed at present, although every number it needs has already been computed.

I need something that outlives one ConvertOne call. A small struct, CCheckTotals, lives in main beside bAllConverted and is passed to ConvertOne by reference, the way runOptions already is. The alternative is to count calls of the reportMissing callback, but that callback hears only of missing tracks, so it could never supply the number of tracks checked. A file-level global would also work, but nothing outside main needs the totals, so a local variable is clearer.

The place where the counts are added matters. I add them in the same bCheck branch that writes the playlist's own count, so the total is always the sum of the count lines the user has seen. A refused playlist returns before that branch and contributes nothing. A playlist interrupted by a CFileException contributes nothing either, even if some of its tracks have already been named as missing, because it gets no count line. A playlist with a failed export does count: the branch comes after the loop over exportFailures and before the return that makes the result false.

The number of playlists in the total is therefore the number converted, not the number on the command line. The condition for printing is that this number is greater than one. If two playlists are given and one is refused, a total would only repeat the single count line, so none appears. Without --check nothing is ever added, the number stays at zero, and main can call ReportCheckTotals without testing the option again.

Take a.sqk with 2 of 40 tracks missing and b.sqk with 1 of 60. The present lines give "a.sqk: 2 of 40 tracks not found" and "b.sqk: 1 of 60 tracks not found", and the run ends there. The new lines give the same two, followed by "sqk2xml-cli: 3 of 100 tracks not found in 2 playlists". With a.sqk alone, the output is its one count line both before and after.

The total goes through Report, so it carries the program's name where the other count lines carry the playlist's name. A script that reads these lines can tell them apart by that prefix, which a bare word such as "total" would not guarantee, since a playlist could have that name. The phrase "N of M tracks not found" moves into MissingCountText, which both lines use, so the wording for one playlist stays exactly what it is and the two cannot drift apart. The sums are long long because the counts in CConversionReport are int and a long batch adds many of them.

The total is printed after the loop and before the final check of standard output. It therefore follows the messages of the individual playlists, and a "cannot write the output" message can still come after it. It does not touch bAllConverted, so tracks not found still leave the exit status alone. A track listed in two playlists counts once in each, which matches the way the individual counts work. The help entry for --check promises only a count for each playlist, so it has to mention the joint count as well.

A test should run two playlists with known missing tracks under --check and expect both existing lines unchanged, then the total. Further cases should pin down that one playlist gives no total, that two playlists of which one is refused give none, and that a run without --check prints none. It is also worth checking whether any existing test compares the whole of standard error for a --check run over several playlists, because such a run now has one more line.

@@ -44,7 +44,8 @@
     "                (--map 'C:\\Music=/home/me/Music'); the longest FROM that\n"
     "                matches wins; may be given more than once\n"
     "  --check       name on standard error each track whose file is not found here\n"
-    "                (after --map), and the count for each playlist\n"
+    "                (after --map), and the count for each playlist, then for all of\n"
+    "                them together when more than one is converted\n"
     "  --open        hand each result to the desktop to open it\n"
     "  --help        display this help and exit\n"
     "  --version     output version information and exit\n"
@@ -133,9 +134,41 @@
     }
 }
 
-// Converts one playlist; true when it was converted, with every export asked for.
+// What --check counted over the playlists converted so far.
+struct CCheckTotals
+{
+    // Wider than the int counts of one report, as a batch may add up many of them.
+    long long nTracks = 0;
+    long long nMissing = 0;
+    size_t nPlaylists = 0;
+
+    void Add(const CConversionReport& report)
+    {
+        nTracks += report.nTracks;
+        nMissing += report.nMissing;
+        ++nPlaylists;
+    }
+};
+
+// The count as --check words it, for one playlist and for all of them together.
+std::string MissingCountText(long long nMissing, long long nTracks)
+{
+    return std::to_string(nMissing) + " of " + std::to_string(nTracks) + " tracks not found";
+}
+
+// Reports the count for all playlists together. For a single playlist it would only repeat that
+// playlist's own line, and without --check nothing was counted: both print nothing.
+void ReportCheckTotals(const CCheckTotals& totals)
+{
+    if (totals.nPlaylists > 1)
+        Report(MissingCountText(totals.nMissing, totals.nTracks) + " in " +
+               std::to_string(totals.nPlaylists) + " playlists");
+}
+
+// Converts one playlist; true when it was converted, with every export asked for. With --check,
+// the counts of a converted playlist are added to totals.
 bool ConvertOne(const std::string& arg, const CString& strFullPath, const CCliOptions& options,
-                CRunOptions& runOptions)
+                CRunOptions& runOptions, CCheckTotals& totals)
 {
     // Set again for each playlist so each line names the playlist being converted. arg lives in
     // options.playlists, which outlives every run.
@@ -162,8 +195,11 @@
             Report(arg, "cannot write " + ForDisplay(failure.strPath) + ": " +
                             ForDisplay(failure.error.GetReason()));
         if (options.bCheck)
-            plat::WriteText(stderr, arg + ": " + std::to_string(report.nMissing) + " of " +
-                                        std::to_string(report.nTracks) + " tracks not found\n");
+        {
+            plat::WriteText(stderr, arg + ": " +
+                                        MissingCountText(report.nMissing, report.nTracks) + "\n");
+            totals.Add(report);
+        }
         return report.exportFailures.empty();
     }
     catch (const CFileException& e)
@@ -221,6 +257,7 @@
     }
 
     bool bAllConverted = true;
+    CCheckTotals totals;
     for (size_t i = 0; i < options.playlists.size(); ++i)
     {
         if (!usable[i])
@@ -232,11 +269,14 @@
             continue;
         }
         // Unlike &&, &= always runs the call, so every playlist is converted after a failure.
-        bAllConverted &= ConvertOne(options.playlists[i], fullPaths[i], options, runOptions);
+        bAllConverted &=
+            ConvertOne(options.playlists[i], fullPaths[i], options, runOptions, totals);
         // Sends each path out as soon as its playlist is done, in step with the messages on
         // standard error.
         std::fflush(stdout);
     }
+    // For information only: tracks not found do not change the exit status.
+    ReportCheckTotals(totals);
     // Any write failure on standard output makes the status 1, even when every playlist was
     // converted.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || g_bOutputFailed)
